The tests for header fields and compact Unicode names check only hand-picked cuts, and some of their checks are weaker than they look. The name test reads its result up to a zero without first making sure that one lies within the output, and a write past the output shows only under a sanitizer. I want fields and names checked at each cut of a sample header, plain and encrypted, and of a sample name. Decrypted bytes beyond the requested total must stay out of fields and the CRC. A bounds regression should then fail in an ordinary build.

HeaderBuffer and decode_unicode_name share one promise: input that ends early must give a defined result. For a header, a field that reaches past the bytes read gives zeros and leaves the cursor. For a name, at most count bytes are read, at most capacity units are written, and the output is terminated unless capacity is 0. The tests should hold the code to these bounds in any build, because ArchiveReader parses its block headers through HeaderBuffer.

The clearest weakness is in DecodesTheCompactForm. It builds out with exactly capacity units and then constructs std::u16string(out.data()). That constructor runs until it meets a zero. If the decoder ever left out the terminator, the test itself would read past the vector, which is undefined behaviour and not a clean failure. The comment above the test relies on sanitizers to see such an access, so a build without them may report nothing useful.

The encrypted test has a smaller hole. After 33 bytes are handed out, it asks get_bytes for 2 more and checks that bytes[0] is 0 and that the cursor stays at 33. The value of bytes[1] is never checked, although both bytes start as 0xAA. The other getters are not tried at that point either. Here the buffer holds 48 decrypted bytes while only 33 were asked for, so a bound taken from length instead of total would leak real data.

The CRC is exposed to the same confusion between length and total. Its contract is a running value from offset 2 up to the cursor or up to total. With a decryptor attached the two sizes differ, so I check that crc(false) covers exactly the 31 bytes from offset 2 to 33. The plain bytes are already in the test, and crc32_of gives the expected value once it is inverted.

For headers I prefer a sweep to more single examples. A field can be cut at any of its bytes, and what follows depends on the widths that come next. The sweep asks for 20 bytes from files of 0 to 33 bytes, once plain and once encrypted. A small model, field_at, computes each expected value from the bytes that should be held, so no table of expectations has to be kept by hand.

A plain file of 6 bytes, "ABCDEF", shows why the cursor rule matters. The u16 reads 0x4241 and the byte reads 0x43. The u32 then needs 4 bytes but only 3 remain, so it reads 0 and the cursor stays at 3. The 3-byte field after it fits, gives 'D', 'E', 'F' and moves the cursor to 6. A buffer that skipped to the end after the first failed field would pass a simple check for zeros, but it would fail here.

The encrypted half has a different rule. Twenty bytes take two units of 16, and a unit that the file cuts short is not counted. A file of 31 bytes therefore gives a length and a total of 16, so the fields up to offset 16 are real and the last u32 is 0. With 32 bytes, the length is 32 and the total is 20. The sweep also covers 15, 16 and 33 bytes, the places where an error in rounding would show.

The sample text is made of letters and digits, so no byte of it is zero. That matters, because a zero byte in the data would look the same as a field that was refused. For get_bytes, the destination starts filled with '#', so a call that left it untouched would not pass for zeros either.

On the name side, I move the call into a helper, decoded_name. It keeps the exact buffer sizes, so sanitizers lose nothing. It then looks for the terminator within the vector and checks that it is there before it builds the result from that range. A missing terminator becomes an ordinary failed check, and the helper never reads beyond out.

Putting spare units directly behind that output would be shorter, but it would hide an overrun from the sanitizers, since the extra units would be valid memory. For this reason the helper decodes a second time into a vector with four more units, all '#', while still passing the original capacity. Those four units must be unchanged afterwards. The second call costs almost nothing and covers the builds that run without sanitizers.

The new name sweep uses one stream with a low byte, a plain run, a full unit and a corrected run, selected by the flag byte 0x3B. Its complete form is x, a, b, c, U+1234, Q, R. With the first 5 bytes the full unit has only its low half, so 4 units remain. With 6 bytes there are 5 units. With 7 bytes the corrected run lacks its correction, so there are still 5, and all 8 bytes give 7. I keep the high byte at 0, so the result does not depend on how a plain run treats a nonzero one.

The same stream also runs at every capacity from 1 to 9. A capacity of 4 leaves room for 3 units and the zero, so the result is "xab", which stops in the middle of the plain run. A capacity of 8 is the first that holds all 7 units. The narrow buffer is padded to at least capacity bytes, as decode_unicode_name requires. I leave capacity 0 out of the helper, because there is no room for a terminator there and WritesNothingWithoutCapacity handles that case.

The CRC test checks the prefix form at one cursor position, after a u16 and a u32 have been taken. I continue one byte at a time to the end, so the prefix must match for 5 to 9 characters of "123456789". A u32 asked for after that reads 0 and must leave the prefix CRC equal to the full one. This ties the refusal of a field to the cursor that crc(true) depends on.

The encrypted fixture data is built with a loop that applies XOR with 0x3C. The sweep needs the same step, so both use a helper, xored, and take the key from the decryptor object instead of repeating the number. The existing table of name cases and its expected results stay as they are. Nothing outside the tests has to change, because each expectation follows from the documented bounds or from behaviour that these cases already establish.

@@ -1,5 +1,5 @@
 // HeaderBuffer over a scratch file (plain and with a stand-in decryptor) and the compact Unicode
-// name form.
+// name form, both also cut short at every length.
 #include <string.h>
 
 #include <algorithm>
@@ -17,12 +17,49 @@
 
 namespace {
 
+// The stored form of bytes that XorDecryptor turns back under key.
+std::string xored(std::string bytes, uint8_t key) {
+  for (char& c : bytes) c = static_cast<char>(c ^ key);
+  return bytes;
+}
+
+// The little-endian field of width bytes at pos, 0 when held ends before the field does.
+uint32_t field_at(const std::string& held, size_t pos, size_t width) {
+  if (pos + width > held.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<uint8_t>(held[pos + i]);
+  return value;
+}
+
 class ArchiveHeaderBuffer : public ScratchFolder {
  protected:
   // Opens a file holding bytes; the buffer reads from it.
   void open_with(const std::string& bytes) {
     make_file("h.bin", bytes);
     ASSERT_TRUE(file.open(nullptr, name("h.bin").c_str()));
+  }
+
+  // Asks for 20 bytes in fields of every width. A field within held has its value there; any
+  // other reads as zeros and leaves the cursor.
+  void expect_fields(HeaderBuffer& header, const std::string& held) {
+    size_t pos = 0;
+    for (size_t width : {2u, 1u, 4u, 3u, 2u, 4u, 4u}) {
+      SCOPED_TRACE(width);
+      const uint32_t expected = field_at(held, pos, width);
+      if (width == 1) {
+        EXPECT_EQ(header.get_byte(), expected);
+      } else if (width == 2) {
+        EXPECT_EQ(header.get_u16(), expected);
+      } else if (width == 4) {
+        EXPECT_EQ(header.get_u32(), expected);
+      } else {
+        char bytes[3] = {'#', '#', '#'};
+        header.get_bytes(bytes, 3);
+        EXPECT_EQ(field_at(std::string(bytes, 3), 0, 3), expected);
+      }
+      if (pos + width <= held.size()) pos += width;
+      EXPECT_EQ(header.pos(), pos);
+    }
   }
 
   DiskFile file;
@@ -61,9 +98,7 @@
   for (int i = 0; i < 64; i++) plain += static_cast<char>(i);
   XorDecryptor decryptor;
   decryptor.key = 0x3C;
-  std::string stored = plain;
-  for (char& c : stored) c = static_cast<char>(c ^ 0x3C);
-  open_with(stored);
+  open_with(xored(plain, decryptor.key));
   HeaderBuffer header(file);
   header.attach_decryptor(&decryptor);
 
@@ -85,6 +120,12 @@
   EXPECT_EQ(header.get_byte(), 32);
   header.get_bytes(bytes, 2);
   EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(header.get_byte(), 0);
+  EXPECT_EQ(header.get_u16(), 0u);
+  EXPECT_EQ(header.get_u32(), 0u);
+  // Nor do they enter the CRC, which ends at total.
+  EXPECT_EQ(header.crc(false), ~crc32_of(plain.data() + 2, 31));
   EXPECT_EQ(header.pos(), 33u);
 }
 
@@ -110,6 +151,31 @@
   EXPECT_EQ(empty.length(), 0u);
 }
 
+// 20 header bytes asked of files of 0 to 33 bytes; encrypted, they take two units.
+TEST_F(ArchiveHeaderBuffer, FieldsPastAnyCutReadAsZeros) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
+  XorDecryptor decryptor;
+  decryptor.key = 0x3C;
+  for (bool encrypted : {false, true}) {
+    for (size_t count = 0; count <= plain.size(); count++) {
+      const std::string label = (encrypted ? "encrypted" : "plain") + std::to_string(count);
+      SCOPED_TRACE(label);
+      const std::string held = plain.substr(0, count);
+      make_file(label, encrypted ? xored(held, decryptor.key) : held);
+      DiskFile cut;
+      ASSERT_TRUE(cut.open(nullptr, name(label).c_str()));
+      HeaderBuffer header(cut);
+      if (encrypted) header.attach_decryptor(&decryptor);
+      header.read(20);
+      const size_t length = encrypted ? std::min<size_t>(count / 16 * 16, 32) : std::min<size_t>(count, 20);
+      const size_t total = std::min<size_t>(length, 20);
+      EXPECT_EQ(header.length(), length);
+      EXPECT_EQ(header.total(), total);
+      expect_fields(header, plain.substr(0, total));
+    }
+  }
+}
+
 TEST_F(ArchiveHeaderBuffer, CrcRunsFromOffsetTwoToTheCursorOrTheEnd) {
   open_with(std::string("\xFF\xFF") + "123456789");
   HeaderBuffer header(file);
@@ -121,6 +187,12 @@
   header.get_u16();
   header.get_u32();
   EXPECT_EQ(header.crc(true), ~crc32_of("1234", 4));
+  for (size_t taken = 5; taken <= 9; taken++) {
+    header.get_byte();
+    EXPECT_EQ(header.crc(true), ~crc32_of("123456789", taken));
+  }
+  EXPECT_EQ(header.get_u32(), 0u);  // past the end: the cursor stays, and so does the CRC
+  EXPECT_EQ(header.crc(true), header.crc(false));
   EXPECT_EQ(header.crc(false), ~0xCBF43926u);
 }
 
@@ -132,8 +204,24 @@
   std::u16string expected;
 };
 
-// The encoded form and the output sit in buffers of exactly count bytes and capacity units, so
-// the sanitizers see any access past either.
+// The encoded form and the output sit in buffers of exactly count bytes and capacity units (at
+// least 1), so the sanitizers see any access past either. Spare units behind a second output
+// show a write past capacity without them.
+std::u16string decoded_name(const std::string& narrow, std::vector<uint8_t> encoded, size_t capacity) {
+  std::vector<uint8_t> padded(std::max(capacity, narrow.size()), 0);
+  memcpy(padded.data(), narrow.data(), narrow.size());
+  const uint8_t* source = encoded.empty() ? nullptr : encoded.data();
+  std::vector<char16_t> out(capacity, u'#');
+  decode_unicode_name(padded.data(), source, encoded.size(), out.data(), capacity);
+  const auto end = std::find(out.begin(), out.end(), u'\0');
+  EXPECT_TRUE(end != out.end()) << "no terminator within capacity";
+
+  std::vector<char16_t> wider(capacity + 4, u'#');
+  decode_unicode_name(padded.data(), source, encoded.size(), wider.data(), capacity);
+  EXPECT_EQ(std::u16string(wider.data() + capacity, 4), std::u16string(4, u'#'));
+  return std::u16string(out.begin(), end);
+}
+
 TEST(ArchiveUnicodeName, DecodesTheCompactForm) {
   const NameCase cases[] = {
       {"one run copies the narrow name", "abc", {0x00, 0xC0, 0x01}, 1024, u"abc"},
@@ -153,13 +241,24 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> narrow(std::max(c.capacity, c.narrow.size()), 0);
-    memcpy(narrow.data(), c.narrow.data(), c.narrow.size());
-    std::vector<uint8_t> encoded(c.encoded);
-    std::vector<char16_t> out(c.capacity, u'#');
-    decode_unicode_name(narrow.data(), encoded.empty() ? nullptr : encoded.data(), encoded.size(), out.data(),
-                        c.capacity);
-    EXPECT_EQ(std::u16string(out.data()), c.expected);
+    EXPECT_EQ(decoded_name(c.narrow, c.encoded, c.capacity), c.expected);
+  }
+}
+
+// A low byte, a plain run, a full unit and a corrected run, cut at every count and capacity.
+TEST(ArchiveUnicodeName, KeepsTheWholeUnitsBeforeAnyCut) {
+  const std::string narrow = "?abc?AB";
+  const std::vector<uint8_t> encoded = {0x00, 0x3B, 'x', 0x01, 0x34, 0x12, 0x80, 0x10};
+  const std::u16string full = u"xabc\u1234QR";
+  const size_t units[] = {0, 0, 0, 1, 4, 4, 5, 5, 7};  // decoded from the first 0 to 8 bytes
+  for (size_t count = 0; count <= encoded.size(); count++) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> head(encoded.data(), encoded.data() + count);
+    EXPECT_EQ(decoded_name(narrow, head, 1024), full.substr(0, units[count]));
+  }
+  for (size_t capacity = 1; capacity <= full.size() + 2; capacity++) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(decoded_name(narrow, encoded, capacity), full.substr(0, capacity - 1));
   }
 }
 
